Every dying enemy runs the after-death step once per frame, and a dissolving or fading body stays in it for many frames. Those frames do more work than they need. The dissolve reads the same count from the record several times, computes a fade level with a division even when the object has no mesh shadow to receive it, and goes through the drop code long after the item has been dropped. Please make the per-frame cost of dissolving, fading and waiting bodies smaller, with the same phases, timing, drops and visible results as today.

The after-death step runs once per frame for each body, and a room that is cleared quickly can have several bodies in it together. Most of those frames are neither the first nor the last of a phase. They only move a counter and show the result, so I want that ordinary frame to be short. The changes of phase may stay as they are.

The dissolve frame is the clearest case. While the count is below the length, it calls fade_count five times: for the comparison, for the addition, for the division, for the test against kDropAtCount and for the test against the length. Two of those reads follow obj_set_fx_level, and one also follows the drop. Those functions are defined elsewhere, so the compiler probably has to load the field again after each call. Nothing in the frame's own logic needs a fresh value, because the frame has just computed the count itself.

The second cost is the level. The frame converts two integers, divides and calls obj_set_fx_level each time the count moves. That function's contract is that it stores the level in the mesh shadow record and does nothing for an object without one. For such a body, the division and the call produce nothing. Testing mesh_shadow.addr first costs one load and removes both. The test belongs in the dissolve code rather than in obj_set_fx_level, because by the time that function runs the division has already been paid for.

The third cost is the drop. From count 40 onwards, the dissolve calls drop_once on each frame, and drop_once returns at once when drop_done is set. Once the count has reached the length, the dissolve then reads drop_done again for its end test. I prefer to test drop_done in the frame function and let the helper only make the drop. The helper then no longer guards itself, so I rename it make_drop and say in its comment that the caller tests drop_done. Both of its callers are in this file's unnamed namespace, so the rename reaches no other code.

With that test in the frame, the end condition becomes simpler. If the drop is not made and the count is below 40, the frame can return, because the present end test also requires drop_done. If the drop is not made and the count has reached 40, make_drop sets drop_done, and only the length decides after that. If the drop was made earlier, again only the length decides. These three cases cover the present pair of conditions exactly, including a drop and an end on the same frame.

A concrete case is a length of 120, a step of 2 and a stored count of 38, with no drop yet. Today the count becomes 40, the level is 1 - 40/120, about 0.667, the drop is made, and the phase stays because 40 is below 120. The new lines store the same 40, pass the same level when there is a mesh shadow, and make the same drop. On the next frame the count goes to 42. Today that means five reads of the count and a call that finds drop_done set. The new frame reads the count once, sees drop_done and stops at the length test.

The narrowing of the count needs care. fade_count_set stores the sum as uint16_t, and fade_count reads it back as int16_t. A local of type int32_t would differ from the stored value if the sum left the signed 16-bit range. I therefore cast the sum to int16_t before storing it and before using it, so the local holds what a second read would have given. I also keep the test for a length above 0. It looks redundant below count < length, but a negative count with a length of 0 would still reach it.

One assumption comes with the local count: neither obj_set_fx_level nor the drop functions change the dispose count during the frame. The first is declared to store a level in the shadow record, and the others make an effect and an item, so this is probably safe. It should still be confirmed in their definitions.

The fade frame gets the same treatment on a smaller scale. It holds a reference to the alpha field, so the value may be loaded again after the drop and after the model call. I take it by value and write it once at the end. With alpha 64 and no drop made, both forms make the drop, set the blend to 64 and store 48. The following frames use 48 and then 32, and at 16 the body becomes invisible. On the 48 and 32 frames the new code no longer enters the drop helper.

The largest cost of a fade frame is probably model_set_alpha_blend_all, which covers every part of the model. I leave it alone, because alpha changes by 16 on each fade frame and the new value has to reach the packets. Leaving out hidden parts is tempting, but it would depend on nothing showing such a part later in the same frame. That would risk a visible difference, and this work should not carry that risk.

spend_try also runs once per frame while a body waits for its vertex copy or its dissolve. It decrements through a reference and then tests the result. I make the usual case, more than one try left, a single read, one store and a return. A value of 3 becomes 2 in both forms. A value of 1 becomes 0 and starts the fade, and a value of 0 stays 0 and also starts it. The shadow flag is cleared only in the last two cases, as now.

Tests should pin the results rather than the number of reads. For the dissolve, that means a drop at count 40 exactly and no second one later, an end on the frame the length is reached, and a drop and an end on one frame when the length is 40. A body with a mesh shadow should receive the level on each counted frame, and one without should keep the same counts and phases. For the fade, alpha 64 must drop once and 80 must not drop. For the try budget, 2, 1 and 0 are the values to check.

@@ -31,18 +31,20 @@
 
 // One frame of the shared budget; when it runs out the body fades instead, without a shadow.
 void spend_try(GameObject* o) {
-  uint8_t& tries = dissolve_tries(o);
-  if (tries > 0) --tries;
-  if (tries == 0) {
-    o->flags &= uint16_t(~kObjCastsShadow);
-    o->dispose.phase = kFade;
+  const uint8_t tries = dissolve_tries(o);
+  if (tries > 1) {
+    dissolve_tries(o) = uint8_t(tries - 1);
+    return;
   }
+  dissolve_tries(o) = 0;
+  o->flags &= uint16_t(~kObjCastsShadow);
+  o->dispose.phase = kFade;
 }
 
-// The effect under the feet and the drop, made once. The drop does not wait for the feet effect:
-// the item of a drop index may be one the player needs.
-void drop_once(EnemyObject* e) {
-  if (e->drop_done) return;
+// The effect under the feet and the drop. The caller tests drop_done first, so that the many
+// frames after the drop do not come here. The drop does not wait for the feet effect: the item of
+// a drop index may be one the player needs.
+void make_drop(EnemyObject* e) {
   enemy_feet_effect(e);
   if (e->drop_index == 0) {
     enemy_drop_random_item(e);
@@ -52,30 +54,43 @@
   e->drop_done = 1;
 }
 
+// The level goes to the mesh shadow alone; a body without one is spared the division.
+void show_dissolve_level(EnemyObject* e, int16_t count, int16_t length) {
+  if (e->mesh_shadow.addr == 0) return;
+  const float level = length > 0 ? 1.0f - float(count) / float(length) : 0.0f;
+  obj_set_fx_level(e, level);
+}
+
 void dissolve_frame(EnemyObject* e) {
   const int16_t length = fade_length(e);
-  if (fade_count(e) < length) {
-    fade_count_set(e, fade_count(e) + fade_step(e));
-    const float level = length > 0 ? 1.0f - float(fade_count(e)) / float(length) : 0.0f;
-    obj_set_fx_level(e, level);
+  int16_t count = fade_count(e);
+  if (count < length) {
+    // Narrowed as the record keeps it, so that the local and the stored count agree.
+    count = int16_t(count + fade_step(e));
+    fade_count_set(e, count);
+    show_dissolve_level(e, count, length);
   }
-  if (fade_count(e) >= kDropAtCount) drop_once(e);
-  if (fade_count(e) >= length && e->drop_done) {
-    e->flags = uint16_t((e->flags & ~kObjCastsShadow) | kObjEnding);
-    e->dispose.phase = kDissolved;
+  if (e->drop_done == 0) {
+    // The dissolve does not end before the drop is made.
+    if (count < kDropAtCount) return;
+    make_drop(e);
   }
+  if (count < length) return;
+  e->flags = uint16_t((e->flags & ~kObjCastsShadow) | kObjEnding);
+  e->dispose.phase = kDissolved;
 }
 
 void fade_frame(EnemyObject* e) {
-  uint16_t& alpha = fade_alpha(e);
+  const uint16_t alpha = fade_alpha(e);
   if (alpha <= kFadeLast) {
     e->flags &= uint16_t(~kObjVisible);
     e->dispose.phase = kDone;
     return;
   }
-  if (alpha <= kFadeDropAlpha) drop_once(e);
+  if (alpha <= kFadeDropAlpha && e->drop_done == 0) make_drop(e);
+  // Every frame has a new alpha, so the walk over the parts cannot be left out.
   if (Model* m = e->model.get()) model_set_alpha_blend_all(m, kBlendFixed, alpha);
-  alpha = uint16_t(alpha - kFadeStep);
+  fade_alpha(e) = uint16_t(alpha - kFadeStep);
 }
 
 }  // namespace
